The sheet-open benchmark carries its own copy of the code that opens a record sheet and waits for it, although the fixture already does this for the SPT benchmark. Have one way to open a sheet, so the two cannot drift apart, with the hole still read outside the timed loop.

`Fixture::openSheet` starts `RecordFormSheet::open` through `kit::runDetached` and waits until `form()` is not null. `BM_SheetOpen` repeats the same call and the same wait in its loop, down to the "bench sheet" and "the sheet" texts. The copy probably exists because `openSheet` calls `hole()` itself. `BM_SheetOpen` reads the hole once before the loop, and calling `openSheet` as it stands would put that read inside the measured time.

The hole is therefore what has to become an argument. An overload that fetches the hole itself would also work, but it would hide a database read behind a short call, which is a trap in a benchmark. With a single signature each caller shows when it reads the hole. I also let `openSheet` return the form it has waited for, because both callers look it up again straight afterwards. The return value comes from `form()` after the wait, so it is not null.

For "strata", each iteration now calls `RecordFormSheet::open` with the hole read before the loop, polls `f.form()`, and looks the form up once more for `topOf`. Afterwards `openSheet` receives "strata" and that same hole, polls, and does the one further lookup in its return statement, so the timed work stays equivalent. For "tests", the hole is now read inside `openSheet`; afterwards `f.hole()` is evaluated as its argument, still before the sheet opens. The blow cell and the note label are then found through the returned pointer instead of two more `form()` lookups.

The repaint must stay inside the timed part and `closeSheet` must stay between `PauseTiming` and `ResumeTiming`, so I leave that order alone. `RecordFormSheet::open` takes the hole by value, so passing a const reference to `openSheet` still gives every sheet its own copy. No separate test is needed, but both benchmarks should be run once to check that their sheets still open and close.

@@ -68,11 +68,15 @@
                 return dynamic_cast<drelk::RecordFormSheet*>(found);
         return nullptr;
     }
-    void openSheet(const QString& kind)
-    {
-        kit::runDetached(drelk::RecordFormSheet::open(&window, drelk::RecordKind::of(kind), hole(), services, Json::array()),
+    // Opens the sheet of a new record and gives its form once it shows. The caller reads the
+    // hole, so that a timed loop does not measure that read.
+    drelk::RecordFormSheet* openSheet(const QString& kind, const drelk::LocationOnDevice& location)
+    {
+        kit::runDetached(drelk::RecordFormSheet::open(&window, drelk::RecordKind::of(kind), location, services,
+                                                      Json::array()),
                          "bench sheet");
         waitUntil([&] { return form() != nullptr; }, "the sheet");
+        return form();
     }
     void closeSheet()
     {
@@ -99,14 +103,14 @@
 void BM_SptKeystrokeToNotation(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.openSheet(QStringLiteral("tests"));
-    QWidget* cell = f.form()->fields()->input(QStringLiteral("blow_1"));
+    const drelk::RecordFormSheet* sheet = f.openSheet(QStringLiteral("tests"), f.hole());
+    QWidget* cell = sheet->fields()->input(QStringLiteral("blow_1"));
     if (!cell) {
         state.SkipWithError("no blow cell");
         return;
     }
     QLabel* note = nullptr;
-    for (QLabel* label : f.form()->findChildren<QLabel*>(QStringLiteral("row-note")))
+    for (QLabel* label : sheet->findChildren<QLabel*>(QStringLiteral("row-note")))
         if (label->isVisible())
             note = label;
     cell->setFocus();
@@ -136,11 +140,7 @@
     Fixture& f = fixture();
     const drelk::LocationOnDevice hole = f.hole();
     for (auto _ : state) {
-        kit::runDetached(drelk::RecordFormSheet::open(&f.window, drelk::RecordKind::of(QStringLiteral("strata")), hole,
-                                                      f.services, Json::array()),
-                         "bench sheet");
-        waitUntil([&] { return f.form() != nullptr; }, "the sheet");
-        topOf(f.form())->repaint();
+        topOf(f.openSheet(QStringLiteral("strata"), hole))->repaint();
         state.PauseTiming();
         f.closeSheet();
         state.ResumeTiming();
